When an attachment is edited on its page in one text view, the pages in the other text views receive the edit, but a text box standing in for a page elsewhere keeps the text it was created with. The same note then shows two different contents, and the line keeps a height measured for the old text. A text box should show the attachment's present text after an edit arrives, after default content is stored, and whenever its view is laid out, and its line should fit that text. A box whose text is still right should stay as it is.

An attachment can be shown in several text views at once, and each of them holds either a page or a KLPAttachmentTextBox, or neither while its pages are held. The box appears in a text view in text mode, or where a page failed to load. One text view can therefore show a box while another shows a live, editable page of the same attachment. In that combination the two can disagree.

The cause is in klp_wk_changed_html. It stores the new HTML, then walks over klp_attachment_objects and looks for a web view in each record's attachment_view. A record whose view holds a text box gives a null `other`, fails the condition and is passed over. Nothing in that loop touches the box.

The box cannot notice the change by itself either. show_text_box passes klp_plain_text() to the constructor once, and a later call returns early as soon as text_box_in finds a box. So even a repeated request to show the box leaves the old text standing.

Take a code block whose stored content is "a = 1", with a page in one text view and a box in a second. The user adds a line, and the page reports "a = 1\nb = 2". Today the stored HTML becomes the two-line string, any third text view with a page receives it, and the box still answers "a = 1" from text(). With the change, the box in the second text view answers "a = 1\nb = 2", and its line is measured again for two lines of code.

The obvious wish is a setter on the box, but KLPAttachmentTextBox offers only text() and takes its string in the constructor, and I want to keep the class's interface as it is. So I replace an outdated box with a new one. The box has no state beyond its text, its frame and its autoresizing mask, so nothing is lost. The new box goes directly above the old one before the old one is removed, which keeps its position among the subviews.

Replacement has one consequence for callers: a pointer obtained from klp_attach_text_box may refer to a box that is no longer shown once the content has changed. The method still looks up the box afresh on each call, so asking again gives the right one. I state this in a comment there, because code that keeps the pointer would otherwise read the old text without any warning.

The replacement happens only when box->text() differs from klp_plain_text(). I compare plain text and not HTML, because the plain text is what the box displays. For a table, an edit that only touches markup may well leave the text equal, and then the box should stay. The same comparison settles the echo case: a page that reports the content it was just handed, with "a = 1" already shown, leaves the box object in place and causes no new layout for it.

Replacing the text is only half of the job, since the line must also take the new height. klp_layout_view already does that: it sets the box's frame and passes height_for_width to set_line_height. I reuse it instead of measuring a second time somewhere else. It is also virtual, so a kind that lays out its view differently keeps its say.

klp_layout_view needs a text view, and KLPViewTextAttachmentObject does not hold one. The editor keeps the attachment's view as a subview of its text view, so walking up through superview() until a KLPTextViewProtocol turns up finds it. Storing a pointer in the record would be the alternative, but that would extend a shared structure and add a lifetime to look after. If no text view is found, the box still gets its new text, and the height follows with the next layout.

Not every change of content arrives as a page message. klp_attach_set_html is a plain setter that a program can call directly, and it has no hook. For that reason klp_layout_view itself also brings the box up to date, just before it measures. This costs one klp_plain_text() call for each layout of a view with a box, which I consider acceptable because the kinds are asked for a layout when the frame changed, not on every drawing. A view that holds a page returns before the text is computed.

klp_wk_ready needs the same treatment. When an attachment has no HTML, the first page to report ready stores klp_wk_default_html(). For a kind whose default is not empty, a box created earlier in another text view may show something else until then. The update runs only inside that branch, when content was actually stored. For the base class the default is the empty string, which equals the empty text that the box already has, so nothing is replaced there.

In klp_wk_changed_html I move the handing-on into a helper that serves the pages first and the boxes afterwards. The conditions for pages stay the same: the sender is skipped, a page without a text view is skipped, and so is a page in the sender's own text view. The dictionary still carries avoid_reload 1, so receiving pages start no second round. The call stands after klp_attachment_did_change and before klp_didChangeText, exactly where the loop stands now, and only the sender's text view is told of the edit.

Two details deserve care. Laying out a box invalidates layout in its text view, so I hold the attachment's view in a local shared_ptr while working on it, in case a record lets its view go meanwhile. A box that has not been placed yet has too little width to wrap its text, and the existing test against 2 * kBoxPadding then skips the measuring. Such a box gets the new text at once and its height when it is placed.

A test should use two text views, one of them in text mode, and send an edit through klp_wk_changed_html from the other one's page. It should expect klp_attach_text_box to return a box with the new text, and the record's web_altezza to equal that box's height_for_width at its width. A second message with the same HTML should leave the same box object in place. A third case should call klp_attach_set_html and then klp_layout_view, and expect the box to show the new content.

@@ -2,9 +2,10 @@
  * Shows an attachment's HTML in one web page per text view. Filling a view adds a text box in text
  * mode, nothing while pages are held, and otherwise a page from the template folder; a page that
  * fails to load gives way to a text box. klp_wk_ready hands the stored HTML to a page, and
- * klp_wk_changed_html stores what a page sends back and passes it to the pages in other text
- * views. Heights from pages and boxes go into the record, where the layout reads them. Pages must
- * be released before the base class drops the records that lead to them.
+ * klp_wk_changed_html stores what a page sends back and passes it to the pages and text boxes in
+ * other text views. The text of a box is fixed when it is made, so a box whose text is out of date
+ * is replaced by a new one. Heights from pages and boxes go into the record, where the layout reads
+ * them. Pages must be released before the base class drops the records that lead to them.
  */
 #include "Orvane/Core/Attachments/KLPWebViewTextAttachment.h"
 
@@ -101,6 +102,74 @@
 // Writing and reading share this key; attachments already saved under it lose their HTML on
 // reading if it changes.
 const QString kHtmlKey = QStringLiteral("content_html");
+
+// The text view around an attachment's view, if any. A record does not name its text view, but the
+// editor holds the view as a subview of it.
+KLPTextViewProtocol* text_view_around(KLPViewTextAttachmentView& view) {
+    auto* host = dynamic_cast<plat::View*>(&view);
+    plat::View* above = host ? host->superview() : nullptr;
+    while (above) {
+        if (auto* text_view = dynamic_cast<KLPTextViewProtocol*>(above))
+            return text_view;
+        above = above->superview();
+    }
+    return nullptr;
+}
+
+// Puts a new text box over the whole of `host`: in the place of `old`, or on top of the other
+// subviews when that is null.
+void place_text_box(plat::View& host, const QString& text, const std::shared_ptr<KLPAttachmentTextBox>& old) {
+    auto box = std::make_shared<KLPAttachmentTextBox>(text);
+    box->setFrame(host.bounds());
+    box->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewHeightSizable);
+    host.addSubview(box, plat::WindowOrderingMode::Above, old.get());
+    if (old)
+        old->removeFromSuperview();
+}
+
+// Replaces the text box in `view` when it shows something else than the attachment's present text;
+// whether it did. A view without a box is left alone. The line's height is not touched here.
+bool update_text_box(const KLPWebViewTextAttachment& attachment, KLPViewTextAttachmentView& view) {
+    auto* host = dynamic_cast<plat::View*>(&view);
+    const auto box = text_box_in(&view);
+    if (!host || !box)
+        return false;
+    const QString text = attachment.klp_plain_text();
+    if (box->text() == text)
+        return false;
+    place_text_box(*host, text, box);
+    host->setNeedsDisplay(true);
+    return true;
+}
+
+// Brings the attachment's text boxes up to date in every text view, and the lines of the replaced
+// ones to their new height.
+void update_text_boxes(KLPWebViewTextAttachment& attachment) {
+    for (const auto& record : attachment.klp_attachment_objects()) {
+        // Held here, as the layout below may lead to the record letting its view go.
+        const auto view = record->attachment_view;
+        if (!view || !update_text_box(attachment, *view))
+            continue;
+        if (auto* text_view = text_view_around(*view))
+            attachment.klp_layout_view(*view, *text_view);
+    }
+}
+
+// Hands an edit that the page `source` reported on to the other text views, after the attachment
+// has stored it: first to their pages, then to their text boxes.
+void hand_on_html(KLPWebViewTextAttachment& attachment, const QString& html,
+                  const KLPAttachmentWebView& source) {
+    // Marked with 1 so that the receiving pages do not start another round. The sender and any
+    // page in the same text view are passed over below.
+    const plat::ValueMap dict{{QStringLiteral("html"), html}, {QStringLiteral("avoid_reload"), 1}};
+    for (const auto& record : attachment.klp_attachment_objects()) {
+        const auto other = webview_in(record->attachment_view.get());
+        if (other && other.get() != &source && other->klp_web_text_view() &&
+            other->klp_web_text_view() != source.klp_web_text_view())
+            attachment.klp_wk_change_html_dict(dict, *other);
+    }
+    update_text_boxes(attachment);
+}
 
 plat::Font box_font() {
     return plat::Font::named(QStringLiteral("Monospace"), 13).value_or(plat::Font::system(13));
@@ -232,20 +301,21 @@
 
 std::shared_ptr<KLPAttachmentTextBox>
 KLPWebViewTextAttachment::klp_attach_text_box(KLPTextViewProtocol& text_view) {
-    // Asks for the record alone, so looking for a box never makes a view.
+    // Asks for the record alone, so looking for a box never makes a view. The box is the one shown
+    // now: a change of the content may replace it, so callers ask again instead of keeping it.
     const auto record = klp_attachment_record(text_view);
     return record ? text_box_in(record->attachment_view.get()) : nullptr;
 }
 
 void KLPWebViewTextAttachment::show_text_box(KLPViewTextAttachmentView& view) {
     auto* host = dynamic_cast<plat::View*>(&view);
-    // A view that already has a box keeps it, so repeated calls add no second one.
-    if (!host || text_box_in(&view))
+    if (!host)
         return;
-    auto box = std::make_shared<KLPAttachmentTextBox>(klp_plain_text());
-    box->setFrame(host->bounds());
-    box->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewHeightSizable);
-    host->addSubview(box);
+    // A view that already has a box gets no second one; its box is only brought up to date.
+    if (text_box_in(&view))
+        update_text_box(*this, view);
+    else
+        place_text_box(*host, klp_plain_text(), nullptr);
 }
 
 void KLPWebViewTextAttachment::page_failed(KLPAttachmentWebView& web_view) {
@@ -375,6 +445,9 @@
         web_view->setFrame(host->bounds());
     if (const auto record = klp_attachment_record(text_view))
         record->web_rect = view.frame();
+    // Content that was set without a page's message reaches the box here, before it is measured, so
+    // that the line gets the height of the present text.
+    update_text_box(*this, view);
     // A box not yet placed has no width to wrap its text in.
     if (const auto box = text_box_in(&view); host && box && host->bounds().width() > 2 * kBoxPadding) {
         box->setFrame(host->bounds());
@@ -450,15 +523,8 @@
     const bool edited = !echo && klp_attach_html() != html;
     klp_attach_set_html(html);
     klp_attachment_did_change();
-    // Marked with 1 so that the receiving pages do not start another round. The sender and any
-    // page in the same text view are passed over below.
-    const plat::ValueMap dict{{QStringLiteral("html"), html}, {QStringLiteral("avoid_reload"), 1}};
-    for (const auto& record : klp_attachment_objects()) {
-        const auto other = webview_in(record->attachment_view.get());
-        if (other && other.get() != &web_view && other->klp_web_text_view() &&
-            other->klp_web_text_view() != web_view.klp_web_text_view())
-            klp_wk_change_html_dict(dict, *other);
-    }
+    // An echo is handed on too. Text boxes that already show the text stay as they are.
+    hand_on_html(*this, html, web_view);
     // The text itself is unchanged, but the note is not: its text view is
     // told so, and the document counts the edit and gets saved.
     if (edited)
@@ -470,8 +536,11 @@
     // An attachment without HTML takes the default as its stored content first, so there is a
     // value to test and send below. Empty content is not sent, and the text view is not told of an
     // edit.
-    if (!klp_attach_html())
+    if (!klp_attach_html()) {
         klp_attach_set_html(klp_wk_default_html());
+        // A text box in another text view may have been made before there was any content.
+        update_text_boxes(*this);
+    }
     if (!klp_attach_html()->isEmpty())
         klp_wk_change_html(*klp_attach_html(), web_view);
 }
